The UniqueID validation test samples a handful of characters and lengths, but the class promises an exact alphabet and an exact length limit for each kind of identifier. A neighbour of the alphabet such as "{" could slip through unnoticed. The table run also stops at the first valid text that the constructor refuses, which hides the rows after it. Please check every byte value and every length from 1 to one past the longest location, and let the run continue past a wrongly refused text. Accepted texts should also be checked for their kind. These identifiers become map keys and parts of file names.

UniqueID.h promises a narrow rule. A buddy identifier is 1 to 32 characters of a-z, 0-9 and '_', and a location identifier starts with '!' and may have up to 80 characters in all. The same header says that a UniqueID is safe as a map key, part of a file name, a database value and a wire value. The test is therefore the natural place to hold the constructor to the exact rule, not only to a few samples of it.

The present table is good at showing intent. Its rows put 32 letters next to 33, and a location of 80 characters next to one of 81. A row is a sample, though, and the mistakes that are easy to make in an alphabet check sit at its edges: a range that reaches one character too far, or a signed char that makes bytes above 127 behave oddly. Rows for all of those would swamp the table, whereas a loop over the 256 byte values covers them in a few lines.

The loop in ValidationTable has a second weakness. For a row without an error it constructs the UniqueID outside any try block. If the constructor wrongly refuses that text, InvalidArgException leaves the test body, GoogleTest reports an unexpected exception, and the rows after it never run. The refused rows do not have this problem, because their construction stands inside the try and a wrong outcome there is a non-fatal failure.

Both needs point to the same step, which is to move the treatment of one Case out of the loop into a function, check. The table calls it for each row, and the sweeps call it for the cases they build. I prefer this to a parameterised test: Case, the three-state demand pointer and the messages already fit, and hundreds of generated bytes as separately named tests would make the test listing hard to read.

Inside check there is a single construction, within the try. If it succeeds, the function expects that the case holds no error, that toString returns the text, and that isBuddyID agrees with the absence of a leading '!'. If InvalidArgException arrives, it compares c.error with the message. For a valid case c.error is nullopt, which never equals a message, so a wrong refusal becomes an ordinary failure and the next case runs. No check is lost, because a wrongly accepted text still fails with the words "accepted an invalid identifier".

Another exception type still passes through uncaught and fails the test, as the present comment says. I keep that on purpose. Such an exception means the constructor breaks its contract in a way the cases do not describe, and stopping there is reasonable.

The byte sweep places each value in three texts: at the front before "b", between "a" and "b", and in that same text behind a '!'. The front needs its own expectation, because '!' is valid there as the mark of a location, although it is not in the alphabet. In the other two positions only the 37 characters of ALPHABET are accepted. I spell the alphabet out as a string and do not use isalnum or ranges, so the expectation does not depend on the locale and cannot repeat a range mistake from the code under test.

Take the byte 123, which is '{' and directly follows 'z' in ASCII. The present loop reaches a character only if a row holds it, and no row holds '{'. With the sweep, "a{b" is built with a buddy demanded and must throw with the message Unique ID "a{b" is invalid. "!a{b" is built with a location demanded and must throw the corresponding message. The byte 122, 'z', gives "azb" and "!azb", and both must come back unchanged with the right kind.

The byte 0 deserves a thought, because C strings end there. The sweep builds its texts from std::string and char, so "a", the zero byte and "b" make a text of three characters. ALPHABET.find does not match the terminator of its own string, so the zero byte counts as invalid. A failure message needs care here too, so the trace now prints the text through testing::PrintToString, which shows unprintable bytes as escapes and does not send them raw to the terminal.

The length sweep runs from 1 to UniqueID::MAX_LOCATION_LENGTH + 1, which is 81. At length 40, a text of forty 'a' with a buddy demanded must fail with LENGTH_MESSAGE, while '!' followed by 39 'a' with a location demanded must be accepted. At length 81 both must fail with that same message. I use the class's public constants for the limits here, because the literal 32 and 79 characters in the table already pin the numbers. Together they show that the constants and the behaviour agree.

Some combinations I leave alone. A text that is too long and also contains a wrong character could reasonably give either message, and so could a location with a wrong character when a buddy is demanded. Neither the header nor the table settles which check comes first there, so a new expectation would be a guess. The order of length before kind is settled by the comment in the table, and an empty text with a location demanded adds one more row for it: it has no '!', yet the length message is expected, as it is for the buddy demand.

Two more rows belong in the table because the sweeps do not combine length and alphabet. One is 31 letters followed by "-", and the other is the first 79 characters of the longest location followed by ".". Both are exactly at their limit, so the length is fine and the refusal must name the text as invalid. They would catch a scan that stops one character short of the limit, or one that looks only at the first 32 characters of a location.

The rest is small. errorUnless keeps the choice between nullopt and a message readable at the call sites, the direct includes of string and vector match what the test uses, and the opening comment has to mention the sweeps and the kind check. The byte sweep makes 768 constructions and the length sweep 162, which should be a negligible cost, although each refusal probably also passes through the exception logging. The program itself does not change, and every new expectation follows from the header's rule or from a row that already stands.

@@ -2,8 +2,10 @@
  * Checks which texts UniqueID accepts, how it tells buddy identifiers from location ones, and how
  * it orders and compares them. One table drives the validation test: each row gives a text, the
  * kind demanded of it and the exact error message, or none if the text is valid. A row passes
- * either by giving its text back unchanged or by throwing InvalidArgException with that message.
- * The remaining tests build identifiers directly and use them as set and map keys.
+ * either by giving its text back unchanged and telling its kind, or by throwing InvalidArgException
+ * with that message. Two sweeps put every byte value, and every length up to one past the longest
+ * location, through the same check. The remaining tests build identifiers directly and use them as
+ * set and map keys.
  */
 #include "runtime/UniqueID.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 const std::string LENGTH_MESSAGE = "Unique ID must be between 1 and 32 characters long";
+// Spelt out, so that the expectation depends on no character range and no locale.
+const std::string ALPHABET = "abcdefghijklmnopqrstuvwxyz0123456789_";
 
 enum class Demand { Either, Buddy, Location };
 
@@ -29,6 +35,10 @@
 };
 
 std::string invalid(const std::string& text) { return "Unique ID \"" + text + "\" is invalid"; }
+
+std::optional<std::string> errorUnless(bool valid, const std::string& error) {
+    return valid ? std::nullopt : std::optional<std::string>(error);
+}
 
 std::vector<Case> cases() {
     const std::string letters32(32, 'a');
@@ -51,6 +61,9 @@
         {letters32 + "a", Demand::Either, LENGTH_MESSAGE},
         {locationOf80, Demand::Either, std::nullopt},
         {locationOf80 + "z", Demand::Either, LENGTH_MESSAGE},
+        // A wrong character is found even in the last place that the limit allows.
+        {letters32.substr(0, 31) + "-", Demand::Either, invalid(letters32.substr(0, 31) + "-")},
+        {locationOf80.substr(0, 79) + ".", Demand::Either, invalid(locationOf80.substr(0, 79) + ".")},
         {"!", Demand::Either, std::nullopt},
         {"!webstore_1", Demand::Either, std::nullopt},
         {"!Webstore", Demand::Either, invalid("!Webstore")},
@@ -63,32 +76,60 @@
         {"!abc", Demand::Location, std::nullopt},
         {"!a.c", Demand::Location, invalid("!a.c")},
         {"", Demand::Buddy, LENGTH_MESSAGE},
+        {"", Demand::Location, LENGTH_MESSAGE},
         // The length is checked before the kind, so an over-long text names the length.
         {"!" + std::string(80, 'a'), Demand::Buddy, LENGTH_MESSAGE},
     };
 }
 
+// Builds the identifier that the case describes and checks the outcome. A wrong acceptance or
+// refusal is a non-fatal failure, so the cases after it still run.
+void check(const Case& c) {
+    SCOPED_TRACE("text " + testing::PrintToString(c.text) + " demand " +
+                 std::to_string(static_cast<int>(c.demand)));
+    const bool yes = true, no = false;
+    // The constructor takes its demand as a pointer with three states: null accepts both kinds,
+    // true insists on a buddy and false on a location.
+    const bool* demand = c.demand == Demand::Either ? nullptr : (c.demand == Demand::Buddy ? &yes : &no);
+    // Another exception type is not caught here and fails the test.
+    try {
+        const UniqueID id(c.text, demand);
+        EXPECT_FALSE(c.error.has_value()) << "accepted an invalid identifier";
+        EXPECT_EQ(id.toString(), c.text);
+        EXPECT_EQ(id.isBuddyID(), !c.text.starts_with('!'));
+    } catch (const InvalidArgException& e) {
+        // For a valid case c.error is nullopt, which equals no message.
+        EXPECT_EQ(c.error, e.getMessage());
+    }
+}
+
 TEST(UniqueIDTest, ValidationTable) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE("text \"" + c.text + "\" demand " + std::to_string(static_cast<int>(c.demand)));
-        const bool yes = true, no = false;
-        // The constructor takes its demand as a pointer with three states: null accepts both
-        // kinds, true insists on a buddy and false on a location. The pointed-to values are locals
-        // that outlive both constructions below.
-        const bool* demand = c.demand == Demand::Either ? nullptr : (c.demand == Demand::Buddy ? &yes : &no);
-        if (!c.error) {
-            UniqueID id(c.text, demand);
-            EXPECT_EQ(id.toString(), c.text);
-            continue;
-        }
-        // The error must come from the constructor itself. Another exception type is not caught
-        // here and fails the test.
-        try {
-            UniqueID id(c.text, demand);
-            ADD_FAILURE() << "accepted an invalid identifier";
-        } catch (InvalidArgException& e) {
-            EXPECT_EQ(e.getMessage(), *c.error);
-        }
+    for (const Case& c : cases())
+        check(c);
+}
+
+TEST(UniqueIDTest, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool inAlphabet = ALPHABET.find(byte) != std::string::npos;
+        // "!" is accepted at the front alone, where it marks a location.
+        const std::string atFront = std::string(1, byte) + "b";
+        check({atFront, Demand::Either, errorUnless(inAlphabet || byte == '!', invalid(atFront))});
+        const std::string inBuddy = std::string("a") + byte + "b";
+        check({inBuddy, Demand::Buddy, errorUnless(inAlphabet, invalid(inBuddy))});
+        const std::string inLocation = "!" + inBuddy;
+        check({inLocation, Demand::Location, errorUnless(inAlphabet, invalid(inLocation))});
+    }
+}
+
+TEST(UniqueIDTest, EveryLength) {
+    for (size_t length = 1; length <= UniqueID::MAX_LOCATION_LENGTH + 1; ++length) {
+        const std::string buddy(length, 'a');
+        check({buddy, Demand::Buddy, errorUnless(length <= UniqueID::MAX_LENGTH, LENGTH_MESSAGE)});
+        // The leading "!" counts towards the length.
+        const std::string location = "!" + std::string(length - 1, 'a');
+        check({location, Demand::Location,
+               errorUnless(length <= UniqueID::MAX_LOCATION_LENGTH, LENGTH_MESSAGE)});
     }
 }
 
